The test client that talks to the helper's socket as another user can only send well-formed requests or nothing at all. Anything else on its command line makes it exit with 2. So a test cannot check, from another user's account, how the helper answers a malformed request line or one that never ends.

Please add two modes, each taking one TEXT argument. `raw` should send TEXT followed by a newline, and `partial` should send TEXT without the newline. Both should send the bytes unchecked and print the reply line. Existing modes must keep their output and exit codes.

The client offers three modes today. According to its usage comment, `send` takes KEY=VALUE pairs and makes one command of them, `silent` connects and sends nothing, and `trickle` asks for the logs. The only request that `trickle` writes comes from `VPNServiceWire::encode`, so it is always a proper line with its newline. Any other mode word reaches the final `else` and returns 2. That leaves a gap between a correct request and no request, although `VPNServiceWire::decode` is declared as a strict check that throws on a bad line.

Two situations deserve a mode of their own. One is a complete line with wrong content, which should exercise the helper's decoding. The other is a line that starts but never gets its newline, which should exercise whatever bound the helper puts on reading a request. `silent` comes close to the second, but a peer that has sent some bytes is a different case from one that has sent none. I name the modes `raw` and `partial`. They differ only in the trailing newline, so one branch can serve both.

I considered letting `send` accept free text, but its arguments are pairs that end up in a `Command`, and `VPNServiceSocket::send` takes exactly that type. Anything that goes through it is encoded again and arrives well formed. The new branch therefore has to work on the socket directly, as `silent` and `trickle` do. I build the request from `argv[3]` as a `QByteArray` and skip the `QString` conversion, so bytes that are not valid text reach the helper unchanged.

A third copy of the connection code would be one too many, since `silent` and `trickle` already repeat the same `socket`, `address` and `connect` lines. I move them into `connectTo`, which returns the descriptor or -1, and the callers still return 3 when it fails. The comparison of the sent length with the request size goes into `sendBytes`, which `trickle` and the new branch share. `connectTo` works out the address before it opens the socket, so a path that does not fit throws while no descriptor is open. It also closes the descriptor when `connect` fails.

Take the argument `{"action":` as an example. With the present lines, `raw '{"action":'` matches no mode, so the client returns 2 without printing anything or opening a connection. With the new lines it sends those 10 bytes and a newline, 11 bytes in all, and prints the line that comes back. `partial '{"action":'` also returns 2 today. Afterwards it sends just the 10 bytes, keeps the connection open and waits in `readLine`.

A few edge cases matter. TEXT may be a valid logs request, whose reply can be longer than the default limit of `readLine`, so I pass `VPNServiceWire::logReplyMaxBytes`, the larger of the two reply limits. An empty TEXT with `partial` sends zero bytes, and the length comparison still holds, so it behaves like `silent`. If `readLine` throws, the existing handler prints "ERROR " and the error text. An error reply from the helper probably arrives as a line that already begins with "ERROR ", because the header describes `send` as the function that turns such a reply into an exception. The branch can then print it as it stands. Like `silent`, `partial` sets no deadline of its own, so it ends only when the helper answers or the connection ends.

A test should pin down that `raw` with broken JSON gets an error reply and that the helper still serves a proper command afterwards. For `partial`, it should check that the client finishes within the time the helper allows for a request, and the test should put its own limit around the process. The helper's exact texts and time-out still have to be checked on its side before a test expects them. `silent` and `trickle` need no new expectations, because they send the same bytes and return the same codes as before.

@@ -3,6 +3,9 @@
 //   HelperClient SOCKET silent              connects, sends nothing and prints what comes back
 //   HelperClient SOCKET trickle SECONDS     asks for the logs, then reads one byte a second, for at most
 //                                           SECONDS; prints "reading" at the first byte, then the count
+//   HelperClient SOCKET raw TEXT            sends TEXT and a newline, unchecked; prints the reply line
+//   HelperClient SOCKET partial TEXT        sends TEXT without a newline, keeps the connection open and
+//                                           prints what comes back
 #include "VPNError.h"
 #include "VPNServiceSocket.h"
 
@@ -10,6 +13,25 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket connected to the helper, or -1. Throws when the path does not fit.
+int connectTo(const QString& socketPath) {
+    const sockaddr_un address = VPNServiceSocket::address(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the bytes as they are; false unless all of them went out.
+bool sendBytes(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -29,20 +51,18 @@
                                       : VPNServiceWire::maxBytes;
             output = VPNServiceSocket::send(command, max, socketPath).toUtf8();
         } else if (mode == "silent") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un address = VPNServiceSocket::address(socketPath);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            const int fd = connectTo(socketPath);
+            if (fd < 0)
                 return 3;
             output = VPNServiceSocket::readLine(fd);
             ::close(fd);
         } else if (mode == "trickle" && argc == 4) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un address = VPNServiceSocket::address(socketPath);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            const int fd = connectTo(socketPath);
+            if (fd < 0)
                 return 3;
             const QByteArray request =
                 VPNServiceWire::encode({{QStringLiteral("action"), QStringLiteral("logs")}});
-            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+            if (!sendBytes(fd, request))
                 return 3;
             qint64 count = 0;
             char byte = 0;
@@ -55,6 +75,18 @@
             }
             ::close(fd);
             output = QByteArray::number(count);
+        } else if ((mode == "raw" || mode == "partial") && argc == 4) {
+            const int fd = connectTo(socketPath);
+            if (fd < 0)
+                return 3;
+            QByteArray request(argv[3]);
+            if (mode == "raw")
+                request += '\n';
+            if (!sendBytes(fd, request))
+                return 3;
+            // The larger limit, as TEXT may ask for the logs.
+            output = VPNServiceSocket::readLine(fd, VPNServiceWire::logReplyMaxBytes);
+            ::close(fd);
         } else {
             return 2;
         }
